Rounding damages long numbers. With 0 decimals, 2000000000000000 comes back as 2000000000000001, and 1.5 printed with 15 decimals ends in a stray 1. Values that reach 15 or more digits, counted down to the last kept decimal, should round half away from zero on the decimal digits they hold, and should come back unchanged when nothing is left to cut. Shorter values must keep the results they have today. Fixed number text should also use '.' as its decimal separator whatever locale the process has set. STR output and index keys depend on both.

RoundDecimals multiplies v by a power of ten, adds a small nudge, then adds 0.5 with the value's sign and truncates. The nudge repairs values such as 2.675, which are stored slightly below the half they were written as. It has a relative part, 4e-16 times the scaled value, and an absolute part of 1e-9. The only guard for large values returns v untouched once the scaled value reaches 1e17.

The relative part is the problem. At a scaled value of 1e14 it is 0.04, which is harmless to a whole number, but at 1e15 it is 0.4, and at 1e16 it is 4. Once the nudge approaches 0.5, adding the 0.5 as well carries a whole number over to its neighbour. So between roughly 1e15 and 1e17 the function changes numbers that need no rounding at all. The comment above the guard says that rounding could only add error from 1e17 up, but the error starts about two orders of magnitude earlier.

Take 2000000000000000 at 0 decimals. The nudge is about 0.8, and doubles of this size are 0.25 apart, so the sum lands on .75. Adding 0.5 gives 2000000000000001.25, which truncates to 2000000000000001. The same happens to small values with many decimals: 1.5 at 15 decimals scales to 1.5e15, comes out as 1500000000000001, and prints as 1.500000000000001. With the new code, 1.5 has the digits "15" with one of them before the point, and 16 digits may be kept. Nothing is cut, so v itself is returned and prints as 1.500000000000000.

Fractions suffer a little earlier. For 900000000000000.25 at 0 decimals the nudge is 0.36, which lifts the quarter past the half, and the present result is 900000000000001. On the digits, the first one cut is a 2, so the result becomes 900000000000000. This is why I set kDigitRounding to 1e14 and not to 1e15: below 1e14 the nudge stays under 0.05, while the band just under 1e15 already rounds some quarters the wrong way.

The smallest repair would be to lower the 1e17 guard and return v from there. That protects whole numbers, but it stops rounding 1234567890123456.5 at 0 decimals, which should still become 1234567890123457. Shrinking the nudge is no better, because near 1e15 a double has only a few steps between whole numbers, and a nudge that is large enough to repair a product lying one step low is also large enough to move honest fractions. The decision has to come from the decimal form of the value.

That form is available from std::to_chars without a precision, which gives the shortest text that reads back as the same double. ShortestDigits splits this text into its digits and the position of the point. RoundDigits looks at the first digit past the last kept decimal, cuts there, and increments the rest if that digit is 5 or more. The kept digits then count units of the last decimal, so appending an exponent of -decimals and reading the text with std::from_chars gives the nearest double. This also works for negative decimals, where the exponent becomes positive.

I do not move all rounding to the digits, although a single path would be tidier. The nudge also repairs errors that build up in arithmetic: a sum that should end in a half may be several steps below it, and its shortest digits then show a long run of nines and would round down. The absolute 1e-9 covers such cases for ordinary amounts, and callers probably rely on it. Values that scale to less than 1e14 therefore go through the same arithmetic as before.

A few edges need care. A carry through a run of nines has to lengthen the number, so 999999999999999.5 at 0 decimals becomes 1000000000000000; IncrementDigits puts a leading 1 in front for this. The number of kept digits cannot be negative, because a scaled value of about 1e14 or more always has digits before the cut. If v * p overflows to infinity, the comparison still sends v to RoundDigits, which returns it unchanged because seventeen digits at most cannot reach that far. The sign comes back through std::copysign. Everything from 1e17 up still returns v, as today.

FixedText has a related weakness. It prints with std::snprintf, whose decimal separator follows the C locale. If the process sets a locale with a comma, the text contains a comma, although numfmt.h promises '.'. The check for a negative zero then fails too, since "-0,00" contains a character outside "-0.", and the minus sign stays. std::to_chars with a fixed format and the same precision writes '.' in every locale, and the 400-character buffer still holds the longest double with 15 decimals. With std::snprintf gone, <cstdio> has no use here, and I include <cstddef> for std::size_t instead.

One effect reaches beyond display. The key encoder in keys.cpp builds its text with StrText, so a numeric key in the affected range now gets different, correct digits. The key layout does not change, but an index that was written earlier with such values may hold the wrong digits and would probably need a reindex. Whether any real index contains numbers this long still has to be checked.

Tests should pin 2000000000000000 and its negative at 0 decimals, 1.5 at 15 decimals, 900000000000000.25 rounding down, 1234567890123456.5 rounding up, and the carry from 999999999999999.5. A case with negative decimals on a value near 1e18 covers the positive exponent. 2.675 at 2 decimals should still give 2.68, which guards the path for shorter values. If a comma locale is installed on the test machine, -0.001 at 2 decimals should print as 0.00 under it.

@@ -1,5 +1,6 @@
 /*
- * Formats and reads numbers by the xBase rules. RoundDecimals is the one rounding step. FixedText
+ * Formats and reads numbers by the xBase rules. RoundDecimals is the one rounding step; it works
+ * on the decimal digits of long values and on the binary value of the others. FixedText
  * rounds through it and prints fixed text, and StrText pads that text to a width or replaces it
  * with asterisks. ValOf reads a leading number from text and stops at the first character that
  * does not fit.
@@ -10,9 +11,64 @@
 #include <charconv>
 #include <string>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace xbe::expr {
+
+namespace {
+
+// From this scaled magnitude up, RoundDecimals rounds the decimal digits. The nudge it uses below
+// grows with the value: 0.04 at 1e14, but 0.4 at 1e15, where it starts to change whole numbers.
+constexpr double kDigitRounding = 1e14;
+
+// The shortest decimal form that reads back as the same double. 12.5 has digits "125" and point 2.
+struct DecimalDigits {
+  std::string digits;
+  int point = 0;
+};
+
+DecimalDigits ShortestDigits(double magnitude) {
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
+  DecimalDigits d;
+  const char* c = buf;
+  for (; *c != 'e'; ++c)
+    if (*c != '.') d.digits += *c;
+  ++c;
+  if (*c == '+') ++c;  // from_chars does not take a plus sign
+  int exponent = 0;
+  std::from_chars(c, end, exponent);
+  d.point = exponent + 1;
+  return d;
+}
+
+// Adds one to a run of digits: "1299" becomes "1300" and "999" becomes "1000".
+void IncrementDigits(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(digits.begin(), '1');
+}
+
+// Rounds half away from zero on the decimal digits. v must be finite and scale to at least
+// kDigitRounding, which keeps the count of kept digits positive.
+double RoundDigits(double v, int decimals) {
+  DecimalDigits d = ShortestDigits(std::fabs(v));
+  const std::size_t keep = static_cast<std::size_t>(d.point + decimals);
+  if (keep >= d.digits.size()) return v;
+  const bool up = d.digits[keep] >= '5';
+  d.digits.resize(keep);
+  if (up) IncrementDigits(d.digits);
+  // The kept digits count units of the last decimal, so the exponent alone places the point.
+  const std::string text = d.digits + 'e' + std::to_string(-decimals);
+  double r = 0;
+  std::from_chars(text.data(), text.data() + text.size(), r);
+  return std::copysign(r, v);
+}
+
+}  // namespace
 
 double RoundDecimals(double v, int decimals) {
   if (!std::isfinite(v)) return v;
@@ -22,11 +78,11 @@
   if (decimals < -15) decimals = -15;
   const double p = std::pow(10.0, decimals);
   const double scaled = v * p;
-  // From 1e17 up a double has no fractional digits left, so rounding could only add error and the
-  // value is returned as it is.
-  if (std::fabs(scaled) >= 1e17) return v;
+  // Long values are rounded on their digits. One with nothing past the last kept decimal, which
+  // includes everything from 1e17 up, is returned as it is.
+  if (std::fabs(scaled) >= kDigitRounding) return RoundDigits(v, decimals);
   // A value like 2.675 is 2.67499999... in binary; a relative nudge brings it to the half it
-  // was written as.
+  // was written as. Below kDigitRounding the nudge stays under 0.05.
   const double nudged = scaled + std::copysign(std::fabs(scaled) * 4e-16 + 1e-9, scaled);
   // Adding 0.5 with the value's sign and truncating rounds half away from zero. For example, 2.675
   // at 2 decimals scales to about 267.5, the nudge lifts it above the half, 268.0 truncates to
@@ -39,8 +95,9 @@
   if (decimals > 15) decimals = 15;
   const double r = RoundDecimals(v, decimals);
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-  std::string s = buf;
+  // to_chars writes '.' whatever the locale, and the zero check below relies on that.
+  const char* end = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals).ptr;
+  std::string s(static_cast<const char*>(buf), end);
   // A negative value that rounds to zero, such as -0.001 at 2 decimals printing as "-0.00", loses
   // its sign.
   if (s == "-0" || (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos))
